Several bar chart row tests promise more than they check. The order test uses folder names that are already alphabetical, so sorted children would pass. The deep-tree test looks at the row count and the last row, but not at the rows between. Wasted space is not checked at most what-if cluster sizes, nor is the total of a chart opened on a subfolder. A folder without a record is tried under one combination of settings, and the row model is compared at one row. Please close these gaps, so that a wrong order or figure fails a test. Production code stays as it is.

These tests guard the figures behind the bar chart, and I want to know which wrong implementations they would let through. A test that passes for a wrong walk or a wrong index is a faulty test, even when the production code happens to be right. I find several such holes, all of the same sort: the name or comment of a case states a rule, and the checks under it cover only part of that rule. The production functions give me no reason to change them, so the work stays in the tests.

The clearest hole is the order of the children. The expected walk of the whole tree is "/data", "A", "A1", "A1x", "A2", "B", and siblings in that list are also in alphabetical order. The declaration of PreOrderNodes promises the children in the tree's own order. A version that sorted siblings by name would produce exactly the same list, so the present checks cannot tell the two apart.

I therefore want a tree whose insertion order and name order differ. If I add "Z" before "C" under the root, and "z2" before "z1" under "Z", the correct walk ends with "B", "Z", "z2", "z1", "C". A walk that sorted by name would end with "B", "C", "Z", "z1", "z2" and fail. With only the present names, both walks give the same six entries and pass. I put this in a test of its own and leave the shared folders as they are, because the other expectations depend on them.

The deep-tree case has a similar weakness. It asserts that there are 100001 rows and that the last one is the deepest node. A walk that swapped two rows in the middle, or repeated one and skipped another, would still satisfy both checks. In a chain, the rule is simple to state: the first row is B, and the parent of each later row is the row directly above it.

I check that rule with a loop over the rows. Inside the loop I use ASSERT_EQ and not EXPECT_EQ, because one misplaced row in a chain of this length could otherwise print a very large number of failures. The message carries the row number, which is what someone would want to see first. The loop does 100000 pointer comparisons, which is cheap next to building the chain.

The level test checks Root, A and A1, which all lie on one descending path. I extend it with the levels of the rows of a chart opened on A, which are 1, 2, 3, 2. The last value matters a little, because it shows the level going back down after A1x. The sequence also states that A keeps level 1 although it is row 0 of that chart, which is what the name of the test says about counting from the top of the whole tree.

The wasted space needs more care. The figures 412, 120 and 511 are the slack of 100, 5000 and 1 bytes in 512-byte clusters, and AltClusterSizes has seven usable entries. The test tree builds its records at 4096 bytes, so the drive's own size coincides with index 3. Nothing checks indices 2 to 7, so an implementation that handled only the first index properly, or was off by one further up, could go unnoticed.

I write the expected slack for the seven sizes as literal numbers. The obvious alternative is to call ClusterSlack in the loop, which would be shorter. However, the comment on that function says that every file of a scan goes through it, so the record under test is probably filled by the same arithmetic. An error there would then appear on both sides of the comparison and cancel out. Literals keep the expectation independent, and they can be verified by hand.

As an example, take A with its subfolders and wasted space at index 4, which is 8192 bytes. The slack is 8092 for the 100-byte file and 3192 for the 5000-byte file, so the row value must be 5100 + 8092 + 3192, which is 16384. If the code used index 3 by mistake, it would give 5100 + 3996 + 3192, which is 12288. Nothing today compares the value at index 4 with anything, whereas the new loop fails and its trace names the index. The slack of the 5000-byte file is the same at 4096 and 8192 bytes, so it is the 100-byte file in A and the one-byte file in B that separate these two sizes.

The comment on WhatIf adds to the confusion, because it calls the variable a cluster size. It is an index: 0 selects the drive's own size, and 1 to 7 select an entry of AltClusterSizes. I correct the comment, since the new loop runs over exactly that index. The neighbouring statement that the what-if size has no effect with wasted space off is also checked for a single figure. I add the own-files value, 100, and the total, 5101, at the same what-if size.

A chart can be opened on any folder, so its total must come from that folder. For A this is 5100 bytes, or 5100 + 3996 + 3192 with wasted space. I also pin A1, where the value is the same with and without subfolders because its only child is empty, and A2, which has a record full of zeros. A2 needs a pointer in the fixture, so its return value from T.Add is now kept. The difference between an empty folder and a folder without a record is worth having side by side, since both give 0 for different reasons.

The case without a record calls BarRowValue for the pending folder with both settings on, and with no other combination. The folder also has no files, which makes the zero less telling. I give it a file of 700 bytes that no record has counted, then try the four combinations of the two settings and both forms of the total. The folder must still get a row, and as the last child of the root it is the last row. The root's total stays 5101, because the root's record was finished before the folder was added.

For the model, NodeAt is compared with A1 at row 2, and the missing text is checked at row 0. I compare each of the six rows with the walk and ask each for its display text. After SetRows replaces the rows with those of B, only the count is checked today. A model that changed its count but kept serving old pointers would pass, so I also require B at row 0 and null at row 1. I considered checking the reset signals too, but the declarations do not say how SetRows notifies views, and I prefer not to fix a detail that nothing promises.

The expectations that exist today remain, either as they stand or inside a loop that includes the same arguments. The new ones follow from the file sizes, the table of cluster sizes and the comments on the declared functions. I leave out an index outside the table: ShownTreeWasted documents a fallback for it, but whether the chart functions always go through that function still has to be checked. No new include is needed, because AltClusterCount comes from the header that already supplies the record type, and the standard types are already in use here.

@@ -30,17 +30,19 @@
         A = T.Add(Root, "A", {100});
         A1 = T.Add(A, "A1", {5000});
         T.Add(A1, "A1x");
-        T.Add(A, "A2");
+        A2 = T.Add(A, "A2");
         B = T.Add(Root, "B", {1});
         T.Finish(Root);
     }
-    // The what-if cluster size whose wasted space is shown.
+    // The index of the cluster size whose wasted space is shown: 0 for the drive's own (4096 bytes
+    // here), 1 to 7 for that entry of AltClusterSizes.
     int WhatIf = 0;
 
     TBarChartTestTree T;
     TFolderNode* Root = nullptr;
     TFolderNode* A = nullptr;
     TFolderNode* A1 = nullptr;
+    TFolderNode* A2 = nullptr;
     TFolderNode* B = nullptr;
 };
 
@@ -51,6 +53,19 @@
     EXPECT_EQ(Names(PreOrderNodes(A)), (std::vector<std::string>{"A", "A1", "A1x", "A2"}));
     EXPECT_EQ(Names(PreOrderNodes(B)), std::vector<std::string>{"B"});
     EXPECT_TRUE(PreOrderNodes(nullptr).empty());
+}
+
+// The fixture's names are in alphabetical order already. "Z" before "C" and "z2" before "z1" are
+// not, so a walk that sorted the children by name would give another list.
+TEST_F(BarChartRowsTest, ChildrenAreNotSortedByName) {
+    TFolderNode* z = T.Add(Root, "Z");
+    T.Add(z, "z2");
+    T.Add(z, "z1");
+    T.Add(Root, "C");
+    EXPECT_EQ(Names(PreOrderNodes(Root)),
+              (std::vector<std::string>{"/data", "A", "A1", "A1x", "A2", "B", "Z", "z2", "z1",
+                                        "C"}));
+    EXPECT_EQ(Names(PreOrderNodes(z)), (std::vector<std::string>{"Z", "z2", "z1"}));
 }
 
 // A chain of 100000 folders under B must be walked without failing. The rows are B plus the chain,
@@ -61,6 +76,10 @@
         node = T.Add(node, "d");
     const std::vector<TFolderNode*> rows = PreOrderNodes(B);
     ASSERT_EQ(rows.size(), 100001u);
+    EXPECT_EQ(rows.front(), B);
+    // In a chain each row's parent is the row above it. The first wrong row ends the test.
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        ASSERT_EQ(rows[i]->Parent, rows[i - 1]) << "row " << i;
     EXPECT_EQ(rows.back(), node);
     EXPECT_EQ(NodeLevel(node), 100001);
 }
@@ -69,6 +88,11 @@
     EXPECT_EQ(NodeLevel(Root), 0);
     EXPECT_EQ(NodeLevel(A), 1);
     EXPECT_EQ(NodeLevel(A1), 2);
+    // The rows of a chart on A are A, A1, A1x and A2; A stays at level 1 though it is row 0.
+    std::vector<int> levels;
+    for (const TFolderNode* node : PreOrderNodes(A))
+        levels.push_back(NodeLevel(node));
+    EXPECT_EQ(levels, (std::vector<int>{1, 2, 3, 2}));
 }
 
 // The second argument takes in the subfolders' bytes: 100 + 5000 = 5100 for A. The third adds
@@ -91,13 +115,60 @@
     EXPECT_EQ(BarChartTotal(Root, true, WhatIf), 5101 + 412 + 120 + 511);
     // With wasted space off, the what-if size has no effect.
     EXPECT_EQ(BarRowValue(A, true, false, WhatIf), 5100);
-}
-
-// "pending" is added after Finish, so it has no record.
+    EXPECT_EQ(BarRowValue(A, false, false, WhatIf), 100);
+    EXPECT_EQ(BarChartTotal(Root, false, WhatIf), 5101);
+}
+
+// The wasted bytes are written out, not computed with the engine's own ClusterSlack, so that an
+// error there cannot cancel itself out.
+TEST_F(BarChartRowsTest, EachWhatIfSizeShowsItsOwnWastedSpace) {
+    struct TWasted {
+        std::int64_t InA;  // of the 100-byte file
+        std::int64_t InA1; // of the 5000-byte file
+        std::int64_t InB;  // of the 1-byte file
+    };
+    const TWasted expected[AltClusterCount + 1] = {
+        {0, 0, 0},             // unused, like slot 0 of AltClusterSizes
+        {412, 120, 511},       // 512
+        {1948, 1144, 2047},    // 2048
+        {3996, 3192, 4095},    // 4096
+        {8092, 3192, 8191},    // 8192
+        {16284, 11384, 16383}, // 16384
+        {32668, 27768, 32767}, // 32768
+        {65436, 60536, 65535}, // 65536
+    };
+    for (WhatIf = 1; WhatIf <= AltClusterCount; ++WhatIf) {
+        SCOPED_TRACE("what-if index " + std::to_string(WhatIf));
+        const TWasted& wasted = expected[WhatIf];
+        EXPECT_EQ(BarRowValue(A, true, true, WhatIf), 5100 + wasted.InA + wasted.InA1);
+        EXPECT_EQ(BarRowValue(A, false, true, WhatIf), 100 + wasted.InA);
+        EXPECT_EQ(BarChartTotal(Root, true, WhatIf),
+                  5101 + wasted.InA + wasted.InA1 + wasted.InB);
+    }
+}
+
+// A chart opened on A is measured against A alone; B's byte is not in its total.
+TEST_F(BarChartRowsTest, AChartOnASubfolderHasThatFoldersTotal) {
+    EXPECT_EQ(BarChartTotal(A, false, WhatIf), 5100);
+    EXPECT_EQ(BarChartTotal(A, true, WhatIf), 5100 + 3996 + 3192);
+    // A1's only subfolder is empty, so its row is the same with and without subfolders.
+    EXPECT_EQ(BarRowValue(A1, true, true, WhatIf), 5000 + 3192);
+    EXPECT_EQ(BarRowValue(A1, false, true, WhatIf), 5000 + 3192);
+    // A2 has a record, but no file to waste space.
+    EXPECT_EQ(BarRowValue(A2, true, true, WhatIf), 0);
+}
+
+// "pending" is added after Finish, so it has no record and its 700 bytes are not counted yet.
 TEST_F(BarChartRowsTest, AFolderWithoutItsRecordCountsAsEmpty) {
-    TFolderNode* pending = T.Add(Root, "pending");
-    EXPECT_EQ(BarRowValue(pending, true, true, WhatIf), 0);
+    TFolderNode* pending = T.Add(Root, "pending", {700});
+    for (const bool subfolders : {false, true})
+        for (const bool wasted : {false, true})
+            EXPECT_EQ(BarRowValue(pending, subfolders, wasted, WhatIf), 0);
+    EXPECT_EQ(BarChartTotal(pending, false, WhatIf), 0);
     EXPECT_EQ(BarChartTotal(pending, true, WhatIf), 0);
+    // It still gets its row, and the root's total stays as its record has it.
+    EXPECT_EQ(PreOrderNodes(Root).back(), pending);
+    EXPECT_EQ(BarChartTotal(Root, false, WhatIf), 5101);
     EXPECT_EQ(BarRowValue(nullptr, true, true, WhatIf), 0);
 }
 
@@ -132,12 +203,20 @@
     model.SetRows(PreOrderNodes(Root));
     ASSERT_EQ(model.rowCount(), 6);
     EXPECT_EQ(model.NodeAt(2), A1);
+    const std::vector<TFolderNode*> nodes = PreOrderNodes(Root);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        EXPECT_EQ(model.NodeAt(row), nodes[static_cast<std::size_t>(row)]);
+        EXPECT_FALSE(model.data(model.index(row), Qt::DisplayRole).isValid());
+    }
     EXPECT_EQ(model.NodeAt(6), nullptr);
     EXPECT_EQ(model.NodeAt(-1), nullptr);
     EXPECT_FALSE(model.data(model.index(0), Qt::DisplayRole).isValid());
     EXPECT_TRUE(model.flags(model.index(0)) & Qt::ItemIsSelectable);
     model.SetRows(PreOrderNodes(B));
     EXPECT_EQ(model.rowCount(), 1);
+    // Nothing of the first six rows is left.
+    EXPECT_EQ(model.NodeAt(0), B);
+    EXPECT_EQ(model.NodeAt(1), nullptr);
     model.Clear();
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.NodeAt(0), nullptr);
